Creating a language identifier with broken option text should fail instead of quietly ignoring the options. Today a JSON typo, such as a missing closing brace, still gives the caller a working handle. It runs on default settings, and the only hint is a line on standard error. Option text that is not JSON, or is JSON but neither an object nor null, should yield a null handle and an error record saying what is wrong, without the standard error line. Null, blank, "null" and ordinary object options must work as before, and engine handle errors should still be reported first.

jov_api_get_lid_engine passes its option text to jov::convert_string_to_api_options, and that function never throws for bad text. It prints "Invalid json stream:" with the text on standard error and returns an empty set. The Lid is then built from that empty set, so the caller gets a valid handle and an untouched error record. From the caller's side, a misspelt option text looks exactly like a good one.

Take the text {"default_language": "german" with the closing brace missing. Under the present lines it becomes an empty set, the identifier is made with defaults, and the requested default language is lost. Under the new lines the call returns null, and the record holds a message that starts with "Invalid options for language identification: not JSON near byte", followed by a position at the end of the text. The contrast with a well-formed text is striking: an unknown language name in valid JSON already makes the call fail, while a broken brace around a good name does not.

The second case is text that parses but is not a set of options, for instance ["german"]. An array has no keys, so no option can be found in it, and the identifier probably falls back to defaults here as well. With the new check the caller reads "expected a JSON object, found array." at the end of the message. I take the type word from the JSON library's type_name, so strings, numbers and booleans are described in the same way.

Changing convert_string_to_api_options itself would be the wrong place. Its tolerance is a documented promise, and other exported functions probably depend on it. The jov::Options constructor already offers what I need: it reads one JSON value from the front of the text and throws the library's parse error when that fails. Building the set with it gives the same kind of option set without parsing the text twice. Calling nlohmann::json::parse directly would also reject anything that follows the first value, which is a stricter rule than this constructor applies, so I leave that alone.

Some texts that look odd have to stay acceptable. A newly made jov::Options holds JSON null, so a client that serialises an empty set may well send the text null. The check therefore lets null through beside objects. A null pointer or a text made only of JSON white space names no option at all, and rejecting it would break callers who simply have nothing to set. I hand those two to convert_string_to_api_options exactly as now, so whatever it does for them does not change.

The order of the checks matters once reading the options can throw. At present the options are converted before the engine handle is examined, which is harmless because the conversion does not fail on bad text. If I kept that order, a caller with both a null engine and broken options would start to see the options error in place of "Engine has not been initialized." I read the options after the held.engine test instead, so engine errors keep their precedence. A side effect is that no option text is read when the engine handle is bad.

For the exception type I use std::logic_error, as check_text does for its own bad argument, and guarded records it as type 4. Letting the parse error escape would also produce a null handle, but its message can quote the token it stopped at. An unclosed string can make that token very long, while the error record holds 1024 bytes and is left unterminated when the message fills it. A message of my own with only a byte position or a type word stays short, and it does not repeat the caller's option values either.

Callers that pass "{}" or a proper object see no difference. Those who send broken text do: they now get null where they used to get a handle, so they must look at the result, as they already need to for a bad engine. A caller who passes a null error record gets only the null handle, since filling a null record does nothing. The C++ client passes an error record to this call, so it can probably surface the new message without any change.

Tests should pin down that the unclosed object and the array each give nullptr, a type 4 record and the common start of the message. I would not assert the exact byte number, because it belongs to the JSON library. The accepted side deserves cases too: "{}", "null" and a blank text must still give a handle. One more case should combine a null engine with broken options and expect the engine message, which fixes the order of the checks.

@@ -1,8 +1,11 @@
 // The exported language-identification functions: an identifier made from an engine, the
 // language of a text and the per-section language JSON.
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "api/error_capture.h"
 #include "api/handles.h"
@@ -17,7 +20,8 @@
 // to build per-section JSON. Calls chain through handles: the identifier from
 // jov_api_get_lid_engine feeds both identification calls, and the handle from the section call
 // feeds the JSON getter. The three working calls run inside guarded, which supplies null or 0 as
-// the result when something throws.
+// the result when something throws. Option text that cannot be used is one of those failures: an
+// identifier is not made with defaults in place of the options the caller meant.
 const jov::norvik::Lid& lid_of(jov_object* handle) {
   return jov::api::handle_cast<jov::norvik::Lid>(handle, "Language identification");
 }
@@ -30,6 +34,36 @@
   }
 }
 
+// The message quotes nothing of the option text: that text can be of any length, and the error
+// record holds 1024 bytes.
+[[noreturn]] void throw_bad_options(const std::string& reason) {
+  throw std::logic_error("Invalid options for language identification: " + reason);
+}
+
+// True for a null pointer and for a text of JSON white space alone.
+bool names_no_option(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The option set of a new identifier. convert_string_to_api_options turns broken text into an
+// empty set, so it is asked only when no option is named; any other text is read by the Options
+// constructor, which throws for text that is not JSON.
+std::shared_ptr<jov::IOptions> read_options(const char* text) {
+  if (names_no_option(text)) return jov::convert_string_to_api_options(text);
+  std::shared_ptr<jov::Options> set;
+  try {
+    set = std::make_shared<jov::Options>(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw_bad_options("not JSON near byte " + std::to_string(error.byte) + ".");
+  }
+  // JSON null is what a set without any option holds, so its text form is accepted as well.
+  const nlohmann::json& value = set->json();
+  if (!value.is_object() && !value.is_null()) {
+    throw_bad_options(std::string("expected a JSON object, found ") + value.type_name() + ".");
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,11 +71,12 @@
 jov_object* jov_api_get_lid_engine(jov_object* engine, const char* options, size_t,
                                    jov_exception* error) {
   return jov::api::guarded(error, static_cast<jov_object*>(nullptr), [&] {
-    const std::shared_ptr<jov::IOptions> set = jov::convert_string_to_api_options(options);
     auto& held = jov::api::handle_cast<jov::api::Engine>(engine, "Engine");
     // A valid engine handle can still hold no engine, so this is checked before the bare pointer
     // goes to Lid. No reference is added to the engine handle here.
     if (!held.engine) jov::api::throw_not_initialized("Engine");
+    // Read after the engine checks, so a bad engine handle is reported whatever the options hold.
+    const std::shared_ptr<jov::IOptions> set = read_options(options);
     return (new jov::norvik::Lid(held.engine.get(), set))->handle();
   });
 }
